Breaking a long line for display leaves no trace today. When a view shows an odd break, nobody can tell whether a cut landed at the planned length, was moved back to a better place, had no good place near, or split a run of code units without a boundary. Please make calls that cut something report this through Qt logging under the category vanto.displaysegments, silent by default. The report should give counts, offsets and the longest line, but none of the user's text. The breaks returned must stay exactly as they are.

breaks() returns a plain list of offsets, and that list is all it tells anyone. An offset gets into it in different ways. The planned cut, segmentLength code units after segmentStart, can be used as it stands. The cut can be moved back to a boundary, or no boundary turns up and the cut is forced. Finally, cutLongClusters can add a cut because a run of code units without a boundary has reached longestCluster. Once the offset is in result, these cases look the same.

That matters because the cases mean different things to someone looking at a strange row. A moved cut is the normal, good outcome. A forced cut may separate a mark from its base, and a cluster cut does so by design. The preview and the code text mirror both get their breaks from this function, so a question about either view ends here, and today the only way to answer it is a debugger.

The branches already know the answer, so I only have to count at the points where the decision is made. The forced case is the block that resets at to cut. The moved case is its complement with at below cut. The cluster case is the single append in cutLongClusters. I keep a count and the first offset for forced and cluster cuts, because the first offset is what somebody needs to find the spot in the text. For moved cuts I keep the count and the farthest distance, which shows how close the search comes to its limit of 200 code units.

I considered logging each cut as it happens, which would need no tally at all. The header speaks of lines of millions of characters, and one message for every 2000 of them would bury the interesting ones and slow down the very call that exists to keep the GUI thread responsive. A summary at the end of breaks() costs at most three messages per call, however long the text is. Working out the reasons afterwards from the returned list is no better, since it would mean searching for the boundaries a second time.

The summary is skipped when result is empty. The mirror also calls breaks() for a span of its text, probably after edits, and in ordinary source such a call usually has nothing to cut. Reporting those calls would drown the rest. The second and third messages appear only when there is a forced cut or a cluster cut to describe.

For the level I use qCDebug with a category whose default threshold is QtInfoMsg. A category outside Qt's own otherwise has debug output enabled by default, and this output is of no interest to a user who is not chasing a break. Setting QT_LOGGING_RULES to vanto.displaysegments.debug=true turns it on. The counting itself runs either way, but it is a few integer operations per line and per cut, which is negligible beside the scan over the code units.

The messages hold numbers and fixed wording only. The text is whatever the user has open, and it does not belong in a log that may be passed on. The first message also says whether line separators end lines, because the preview asks for that mode while the mirror uses the default, so the two callers can be told apart.

Take 10000 letters a in one line with the default line ends. Under the present lines the result is 2000, 4000 and 6000, and nothing is printed; the loop stops there because the remaining 4000 code units are not more than longestSegment. With the new lines the result is the same list. If the category is on, one message reports the range 0 to 10000, 3 cuts, a longest line of 10000 code units and 0 cuts moved back. Nothing was forced, so the other two messages stay away.

A harder input is 1700 letters a, then 400 combining acute accents, then 2000 more letters, which is 4100 code units. The planned cut at 2000 is inside the accents, and so are the 200 offsets tried from there down to 1801, so the cut is forced at 2000. Before that offset is appended, cutLongClusters finds the run that starts at the last letter, offset 1699, and cuts it at 1955. The present result is 1955 and 2000 with no hint why, and it stays 1955 and 2000. The log now names one forced cut, first at 2000, and one cluster cut, first at 1955.

Some details need care. A forced cut can move one code unit forward to keep a surrogate pair whole, so I record at after that step, which makes the logged offset the one that is returned. The same holds for a cluster cut that steps back before a pair. The log should also show the range really used, so from is clamped to 0 in place before lineStart takes its value; to is already clamped to the text size. If the range starts or ends inside a line, the longest line counts only the part within the range.

Tests should pin down that both inputs above return the same offsets with the category on and off. With a message handler installed and the category enabled, the first input should give one message and the second three, and a short text should give none. A further check should confirm that nothing arrives under the default rules and that no message contains characters from the text.

@@ -3,6 +3,8 @@
 #include "core/Preview/TextLineEnds.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,9 +38,56 @@
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="vanto.displaysegments.debug=true".
+Q_LOGGING_CATEGORY(lcDisplaySegments, "vanto.displaysegments", QtInfoMsg)
+
+// How many cuts of one sort were made, and where the first of them is.
+struct CutCount
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
+
+// Why one call of breaks() cut where it did. Counts and offsets only: the text is the user's and
+// stays out of the log.
+struct CutTally
+{
+    qsizetype longestLine = 0; // only the part of it inside the range
+    qsizetype moved = 0; // segment cuts moved back to a boundary
+    qsizetype farthestMove = 0;
+    CutCount forced; // segment cuts with no boundary near
+    CutCount clusters; // cuts inside a run without a boundary
+};
+
+// One summary for a call, not a message for each cut: a huge line has thousands.
+void logCuts(qsizetype from, qsizetype to, bool separatorsEnd, qsizetype cuts, const CutTally &tally)
+{
+    if (cuts == 0)
+        return;
+    qCDebug(lcDisplaySegments) << "cut" << from << "to" << to << "at" << cuts << "places, longest line"
+                               << tally.longestLine << "code units," << tally.moved << "cuts moved back by at most"
+                               << tally.farthestMove << "code units,"
+                               << (separatorsEnd ? "line separators end lines" : "line separators end no line");
+    if (tally.forced.count > 0) {
+        qCDebug(lcDisplaySegments) << "no boundary among the" << boundarySearch << "offsets tried for"
+                                   << tally.forced.count << "cuts, the first at" << tally.forced.first;
+    }
+    if (tally.clusters.count > 0) {
+        qCDebug(lcDisplaySegments) << tally.clusters.count << "cuts inside runs of more than" << longestCluster
+                                   << "code units without a boundary, the first at" << tally.clusters.first;
+    }
+}
+
 // Appends the cuts that keep every run without a boundary in text[start, end) (one segment, so
-// no line end inside) within longestCluster code units.
-void cutLongClusters(QStringView text, qsizetype start, qsizetype end, QList<qsizetype> &result)
+// no line end inside) within longestCluster code units, and counts them in clusters.
+void cutLongClusters(QStringView text, qsizetype start, qsizetype end, QList<qsizetype> &result, CutCount &clusters)
 {
     const char16_t *units = text.utf16();
     qsizetype runStart = start;
@@ -59,6 +108,7 @@
         // Before the pair rather than inside it.
         const qsizetype cut = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before) ? at - 1 : at;
         result.append(cut);
+        clusters.add(cut);
         runStart = cut;
     }
 }
@@ -72,12 +122,15 @@
         return TextLineEnds::startsBlock(c) || (separatorsEnd && c == QChar::LineSeparator);
     };
     QList<qsizetype> result;
+    CutTally tally;
+    from = std::max<qsizetype>(from, 0);
     to = std::min(to, text.size());
-    qsizetype lineStart = std::max<qsizetype>(from, 0);
+    qsizetype lineStart = from;
     while (lineStart < to) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < to && !endsLine(text[lineEnd]))
             ++lineEnd;
+        tally.longestLine = std::max(tally.longestLine, lineEnd - lineStart);
         qsizetype segmentStart = lineStart;
         while (lineEnd - segmentStart > longestSegment) {
             const qsizetype cut = segmentStart + segmentLength;
@@ -89,14 +142,19 @@
                 at = cut;
                 if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
                     ++at;
+                tally.forced.add(at);
+            } else if (at < cut) {
+                ++tally.moved;
+                tally.farthestMove = std::max(tally.farthestMove, cut - at);
             }
-            cutLongClusters(text, segmentStart, at, result);
+            cutLongClusters(text, segmentStart, at, result, tally.clusters);
             result.append(at);
             segmentStart = at;
         }
-        cutLongClusters(text, segmentStart, lineEnd, result);
+        cutLongClusters(text, segmentStart, lineEnd, result, tally.clusters);
         lineStart = lineEnd + 1;
     }
+    logCuts(from, to, separatorsEnd, result.size(), tally);
     return result;
 }
 
